Removing an image from an image list leaves overlay slots holding old indices, so an overlay can show the wrong picture or vanish. Overlays should stay with their image when earlier ones are removed, and be unset when their image goes, including when the list is emptied.

An overlay slot is an index into images, with -1 for none. ImageList_Remove erases position i from images and masks, so later images move down by one, yet it never touches overlays. The negative-index branch, which ImageList_RemoveAll uses, clears both vectors and also leaves the slots alone. In both cases the slots keep numbers that were right only before the removal.

Take four images with slot 1 set to 2. Removing image 0 moves the overlay picture to index 1, but the slot still says 2, which is now the picture that used to be number 3. With the new code the slot becomes 1. If image 2 itself is removed, the slot today ends up naming the former image 3; with the new code it becomes -1. After the list is emptied and refilled, a leftover 2 would select whatever picture is added third, so emptying the list has to unset such slots too. A caller that refills a list must then set its overlays again, which is reasonable because the pictures they named are gone.

I put the adjustment in one ImageList member that takes the same index as ImageList_Remove. It has to run before the vectors shrink, because it compares each slot with the current images.size(). An index at or past that size names no present image. A caller may have set it ahead of adding the picture, so I leave it as it is instead of shifting or clearing it. Having the drawing code detect stale slots would not work: an index that has shifted can still be in range, and nothing there could tell that it names a different picture.

A test should remove an image below the overlay, one above it and the overlay image itself, then empty and refill the list. After each step it should draw with the overlay and check the pixels. It should also set an overlay index before its image exists and check that the index survives a removal.

@@ -24,6 +24,16 @@
   std::vector<HBITMAP> masks;  // monochrome; 1 = transparent
   int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   bool masked() const { return flags & ILC_MASK; }
+  // Called before image i leaves the list, or every image when i is negative. Slots whose image
+  // goes are cleared, and slots of later images move down with them. An index past the end names
+  // an image still to be added and stays as it is.
+  void DropFromOverlays(int i) {
+    for (int& o : overlays) {
+      if (o < 0 || o >= static_cast<int>(images.size())) continue;
+      if (i < 0 || o == i) o = -1;
+      else if (o > i) --o;
+    }
+  }
   ~ImageList() {
     for (HBITMAP b : images) DeleteObject(b);
     for (HBITMAP b : masks) DeleteObject(b);
@@ -220,8 +230,10 @@
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   ImageList* il = Of(himl);
   if (!il) return 0;
-  // A negative index empties the list, while its cell size and flags stay.
+  // A negative index empties the list and unsets the overlays that named its images, while its
+  // cell size and flags stay.
   if (i < 0) {
+    il->DropFromOverlays(i);
     for (HBITMAP b : il->images) DeleteObject(b);
     for (HBITMAP b : il->masks) DeleteObject(b);
     il->images.clear();
@@ -231,7 +243,9 @@
   if (i >= static_cast<int>(il->images.size())) return 0;
   DeleteObject(il->images[i]);
   DeleteObject(il->masks[i]);
-  // Both vectors lose the same position, and later images move down by one.
+  // Both vectors lose the same position, and later images move down by one. The overlay slots are
+  // adjusted first, while the old count is still known.
+  il->DropFromOverlays(i);
   il->images.erase(il->images.begin() + i);
   il->masks.erase(il->masks.begin() + i);
   return 1;
